The consumables find dialog sets its two dates once, on its first showing, to the first of the current month and today. Any other period has to be entered by hand in both date fields and then refreshed, even for common ones such as last month. Please let the user pick today, this week, this month, last month, this quarter or this year from a menu in the button row. Picking one should fill both dates and run the date search at once. Periods still in progress should end today. The first showing should still start with this month's dates and list every document.

In showEvent, the dialog gives the date range a value once. After m_shown is set, DateTimePicker1 gets the first day of the current month and DateTimePicker2 gets today, and then RunMode(All) lists every document. Since m_shown stays true, a later showing keeps whatever dates the user left. That is right for a dialog that is hidden and shown again, but it also means that this month is the one period the dialog ever offers by itself.

For any other period the user works out two dates and enters both. Last month is the clearest case, because its last day differs from month to month, so the user has to remember whether it is 28, 29, 30 or 31. A dialog left open or hidden past midnight also keeps yesterday as its second date, and nothing in showEvent renews it. The need is therefore a quick way to set both dates relative to the current day, at the moment the user asks.

I add one push button with a drop-down menu to the button row. The base class provides ButtonRow() for exactly this, a member's own buttons, so no header has to change. I put the button at index 0, which keeps it at the left and leaves the order of the existing buttons alone. Its mnemonic is T, and as far as I know the dialog's other buttons use R, X and Q. I also turn off autoDefault, so that the new button does not become a candidate for the dialog's default button and open its menu on Enter.

One alternative is to attach the menu to BitBtn3, the existing refresh button of the date range. A QPushButton with a menu opens that menu when it is pressed, so a plain refresh of hand-entered dates would be lost. Another is to set the dates again on every showing, but that contradicts the comment above m_shown, which promises that the user's dates are kept. A separate button avoids both problems.

The periods live in a small table of caption and enum value, in the spirit of a descriptor. rangeDates turns an enum value and a given day into the first and last date. Passing the day in keeps the calendar arithmetic apart from the clock and the widgets. setDates reads QDate::currentDate() and fills the two pickers, so the current day is taken when the menu entry is triggered and not when the menu is built. This matters because the dialog can live as long as its window.

showEvent now calls setDates with ThisMonth in place of its own calculation. On 14 November 2024 the present lines give 1 November 2024 and 14 November 2024. The new path computes month as 1 November 2024, breaks out of the switch for ThisMonth and returns the same pair. The pickers are set in the same order as before, and FillFieldChoices(), the focus on Edit1 and RunMode(All) still follow. The definition of this month now exists in one place, so the first showing and the menu entry cannot drift apart.

Take last month on 5 March 2024. Today the pickers hold 1 March and 5 March if the dialog is first shown that day, and the user has to change both to reach February. With the new entry, month is 1 March 2024, addMonths(-1) gives 1 February 2024 and addDays(-1) gives 29 February 2024. On 10 January 2025 the same two calls give 1 December 2024 and 31 December 2024, so the turn of the year needs no special branch.

The week starts on Monday, following QDate::dayOfWeek(), which returns 1 for Monday and 7 for Sunday. On a Sunday, 1 - 7 goes back six days to the Monday of the same week, and on a Monday the range is that single day. For the quarter, the month number minus one, modulo 3, is the count of months to step back: November gives 1 and so 1 October, while October gives 0 and stays on 1 October. All periods in progress end today, as the range of the first showing already does, so a document dated later than today falls outside them.

A menu entry sets the dates and then calls RunMode(DateRange). The comment at the top of the file says that any search goes through RunMode, and showEvent already calls it directly for the first listing, so this follows the existing route and the window loads the listed document in the usual way. If the server fails, the user is told by the base class and the chosen dates stay in the pickers, so the date refresh can try the same period again. I ignore the returned bool, just as showEvent does.

Ownership is simple. The button has the dialog as its parent and the menu has the button, since setMenu does not take ownership. The dialog is also the context object of each connection, so the captured form pointer is not used after the dialog is gone. The constructor comment that says nothing is created there would become false, so I narrow it to the second names it introduces, and the file comment gains a sentence about the new button.

A test should trigger the last-month entry and check that DateTimePicker1 is the first day of the previous month, that DateTimePicker2 is the day before the first of this month, and that the list was refilled by the date search. It should also check that a first showing still has this month's dates and lists every document, and that hiding and showing the dialog after a choice keeps the chosen dates. Because the dates come from the current day, the test should compute its expected values from QDate::currentDate() and not from fixed ones.

@@ -3,15 +3,21 @@
  * The list is borrowed from the window, so what a search brings stays there when the dialog is
  * hidden. Any search goes through RunMode: statement and parameters first, then the list, then the
  * document and the count. The first showing runs one search by itself; later showings leave the
- * list as it was.
+ * list as it was. The button "日期范围" offers ready-made periods: a choice fills both dates and
+ * runs the date search.
  */
 #include "stock/yhpfindform.h"
 
 #include "stock/yhpdocwindow.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QShowEvent>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,71 @@
     return cols;
 }
 
+// The ready-made periods of the date search, in the order of the menu.
+enum class TYHPRange { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+struct TYHPRangeChoice {
+    const char *Text;
+    TYHPRange Range;
+};
+
+constexpr TYHPRangeChoice RangeChoices[] = {
+    {"今天", TYHPRange::Today},
+    {"本周", TYHPRange::ThisWeek},
+    {"本月", TYHPRange::ThisMonth},
+    {"上月", TYHPRange::LastMonth},
+    {"本季", TYHPRange::ThisQuarter},
+    {"本年", TYHPRange::ThisYear},
+};
+
+// The first and last day of a period as seen from today. A period in progress ends today; a week
+// starts on Monday.
+std::pair<QDate, QDate> rangeDates(TYHPRange range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+    case TYHPRange::Today:
+        return {today, today};
+    case TYHPRange::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case TYHPRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TYHPRange::ThisQuarter:
+        return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case TYHPRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case TYHPRange::ThisMonth:
+        break;
+    }
+    return {month, today};
+}
+
+// Today is read at each call: the dialog may stay open or hidden past midnight.
+void setDates(TYHPFindForm *form, TYHPRange range)
+{
+    const auto [first, last] = rangeDates(range, QDate::currentDate());
+    form->DateTimePicker1->setDate(first);
+    form->DateTimePicker2->setDate(last);
+}
+
+// The button with the menu of periods, at the left of the row.
+void addRangeButton(TYHPFindForm *form, QHBoxLayout *row)
+{
+    auto *button = new QPushButton(u"日期范围 &T"_s, form);
+    button->setObjectName(u"BitBtnRange"_s);
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (const TYHPRangeChoice &choice : RangeChoices) {
+        QAction *action = menu->addAction(QString::fromUtf8(choice.Text));
+        QObject::connect(action, &QAction::triggered, form, [form, range = choice.Range] {
+            setDates(form, range);
+            form->RunMode(TServerFindForm::DateRange);
+        });
+    }
+    button->setMenu(menu);
+    row->insertWidget(0, button);
+}
+
 } // namespace
 
 // BrowseList is handed to the base class here, so the window must have created it before it makes
@@ -57,13 +128,14 @@
       m_window(window)
 {
     setWindowTitle(QString::fromUtf8(window->Consts().FindCaption));
-    // Second names for widgets the base class already holds; nothing is created here.
+    // Second names for widgets the base class already holds.
     BitBtn3 = BtnDate;
     BitBtn4 = BtnField;
     RadioButton1 = Radio(Audited);
     RadioButton2 = Radio(Unaudited);
     RadioButton3 = Radio(Void);
     RadioButton4 = Radio(All);
+    addRangeButton(this, ButtonRow());
 }
 
 void TYHPFindForm::showEvent(QShowEvent *event)
@@ -74,9 +146,7 @@
     // Set before the search runs, so a later showing keeps the dates, the chosen field and the
     // list the user left.
     m_shown = true;
-    const QDate today = QDate::currentDate();
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    setDates(this, TYHPRange::ThisMonth);
     FillFieldChoices();
     Edit1->setFocus();
     RunMode(All);
